The override folder lets people replace charts, music, voices and countdown sounds, but not pictures. Note arrows, note tails, icons, countdown pictures and grades are always the painted ones, so a re-skin needs a rebuild.

A TGA image at `Sprites/<picture name>.tga` in the override folder should replace the picture of that name. Uncompressed and run-length encoded true-colour images with 24 or 32 bits per pixel should work. A replacement must have the size of the picture it replaces. An unusable file should be logged as an error and the generated picture kept. Without such files, the pictures stay as they are.

`ContentPack::sprites()` builds six lists, and today every entry comes straight from `SpritePainter`. Each loop calls `noteArrow`, `noteTail`, `icon`, `countdown` or `grade` and pushes the result into its list. `m_overrideFolder` is not consulted in any of those places, so a picture file in the folder has no effect and nobody is told that it was ignored. The class comment in `ContentPack.h` promises drop-in files for charts, music, voices and countdown sounds, which leaves pictures as the one kind of content that cannot be replaced.

The first question is how a file finds its picture. The lists carry no keys, as the comment above `sprites()` says, but every `Picture` has a `name`, described as the sprite name it is registered under, for example `Bramble_icon`. That name is the natural file stem, in the same way that a song's name is the stem of its chart file. I put the files in a `Sprites` folder beside the existing `Music`, `Audio` and `Sounds` folders. This relies on names being unique across the set. That probably holds, because they serve as registration names, but the names of arrows, tails, countdown pictures and grades still have to be checked in `SpritePainter`.

The second question is the format. `Picture` holds straight-alpha RGBA rows from top to bottom, so I need a format that carries alpha. PNG would be the obvious wish, but it needs an inflate implementation, and I do not want to bring a new library into this file for it. TGA is a simple header followed by raw or run-length encoded pixels, image editors commonly write it, and its 32-bit form has an alpha byte. A decoder for the true-colour variants is short enough to sit in the anonymous namespace.

I accept image type 2, which is uncompressed true colour, and type 10, which is the same with run-length encoding. Type 10 matters because a user may well leave compression switched on when saving. Palette and greyscale images are refused with a message. At 24 bits the alpha becomes 255. At 32 bits I take the fourth byte as alpha, whatever the descriptor says about attribute bits, which keeps the rule easy to explain.

TGA has two traps in its pixel order. Pixels are stored as blue, green, red, so the channels have to be swapped. The first stored row is the bottom one unless bit 0x20 of the descriptor byte is set, and bit 0x10 reverses the columns. I compute the target row and column for each stored pixel, so that all four orientations end up in the order `Picture` documents. An optional image id and an optional colour map may precede the pixels, and both have to be skipped.

Should a replacement be allowed to have a different size? `SpritePainter.h` notes that icons show at their native size, so a 256-pixel icon would appear at twice the intended size on screen. Other code may also rely on the arrow and tail dimensions. I therefore require the width and height of the generated picture and refuse anything else with a message that states both sizes. This also means the decoder allocates only the amount of memory that the generated picture already needs, whatever the file's header claims.

That rule implies that the generated picture is painted first, even when a file replaces it. It supplies the name, the expected size and the fallback, so no separate table of sizes is needed. The cost is one wasted painting per replaced picture, which is small next to the simplicity of having a single source for these facts.

As an example, take `Sprites/Bramble_icon.tga`, an uncompressed 24-bit image of 128 by 128 pixels with descriptor 0 and no image id, which is 49170 bytes long. Under the present lines, `opponentIcons[0]` is the painted icon and the file is never opened. Under the new lines, a first stored pixel of 10, 20, 30 goes to column 0 of row 127, which starts at index 65024 of `rgba`. There it reads 30, 20, 10, 255. The name is still `Bramble_icon`, so the picture is registered as before.

If the same file is 64 by 64 pixels, decoding stops with "64x64 pixels instead of 128x128". The error goes to the log with the path, and `opponentIcons[0]` remains the painted icon. That follows the policy in the comment at the top of the file: a bad override is logged and replaced by generated content. A missing file is the ordinary case and stays silent, and an empty override folder returns the generated picture before any path is built.

Run-length data needs care with truncated files. A packet header such as 0x83 means that the next stored pixel appears four times, whereas 0x03 means that four separate pixels follow. I check that the header byte exists before reading it, and that a whole pixel is present before copying it. The loop runs over the target pixels, not over the packets, so a packet that claims more pixels than the image has cannot write beyond the end. The read position moves past a repeated pixel only once its run is finished.

Reading a picture also needs a size limit before the file is loaded, which `readChartFile` already applies to charts. I do not want a second copy of the `file_size` logic, so I move it into a helper that takes the limit, and `readChartFile` calls it with `maxChartBytes`. The texts for an unreadable size and for an oversized file stay the same. Pictures get a limit of 4 MiB, which is ample, since an icon with 128 by 128 RGBA pixels needs only 65536 bytes.

I considered a private member next to `overrideAudio`, but a free function that takes the folder and the generated picture needs no change to the class, and `sprites()` is its only user. Inside `sprites()`, a small lambda sends each generated picture through that function and appends the result. Every list then gets the same treatment, and the order and number of entries stay unchanged, which matters because a picture is identified by its position.

Replacements are read at each call of `sprites()`. They are not loaded in the constructor, so a file problem is reported when the pictures are requested. Existing callers get the same result as today unless the override folder holds a file under one of the new names. In particular, `ContentPack().sprites()` has no folder and returns exactly the painted set.

Tests should write small TGA files into a temporary folder and compare the result with the painted set. One case should use an uncompressed 24-bit image to pin the channel swap, the bottom-up rows and the opaque alpha. Another should use a run-length encoded 32-bit image with the top-down bit set. A wrong size, a palette image and a file cut off in the middle of its pixels should each give one logged error and the generated picture. The remaining pictures in the set should be unchanged in all of these cases.

@@ -3,7 +3,8 @@
  * folder and generating whatever is absent or unreadable there. The constructor settles the song
  * list and chart texts once; music, voices and sprites are made anew at each request from that
  * fixed state. Bad ids throw, while a bad override file is logged and replaced by generated
- * content.
+ * content. A picture is overridden by a TGA image at Sprites/<picture name>.tga, which must have the
+ * size of the generated picture.
  */
 #include "content/pack/ContentPack.h"
 
@@ -20,22 +21,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace content {
 
 namespace {
 
-// Checks the size before reading, so an oversized file is refused without being loaded. The JSON
-// check covers syntax alone; ChartScore deals with odd contents.
-platform::Result<std::string> readChartFile(std::filesystem::path const& path)
+// Far above what any picture of the pack needs, even with metadata that an image editor adds.
+constexpr std::uintmax_t maxPictureBytes = 4ull * 1024 * 1024;
+
+// Fails when the file is larger than maxBytes or its size cannot be found out.
+platform::Result<void> checkFileSize(std::filesystem::path const& path, std::uintmax_t maxBytes)
 {
     std::error_code error;
     std::uintmax_t const size = std::filesystem::file_size(path, error);
     if (error)
         return platform::fail(error.message());
-    if (size > ContentPack::maxChartBytes)
-        return platform::fail("larger than " + std::to_string(ContentPack::maxChartBytes) + " bytes");
+    if (size > maxBytes)
+        return platform::fail("larger than " + std::to_string(maxBytes) + " bytes");
+    return {};
+}
+
+// Checks the size before reading, so an oversized file is refused without being loaded. The JSON
+// check covers syntax alone; ChartScore deals with odd contents.
+platform::Result<std::string> readChartFile(std::filesystem::path const& path)
+{
+    if (auto allowed = checkFileSize(path, ContentPack::maxChartBytes); !allowed)
+        return allowed.error();
     auto text = platform::Files::readAllText(path.string());
     if (!text)
         return text;
@@ -44,12 +60,102 @@
     return text;
 }
 
+// Decodes a true-colour TGA image, uncompressed or run-length encoded, into a picture with the name
+// of the generated one. Any other size than the generated one is refused, since pictures such as the
+// icons show at their native size.
+platform::Result<Picture> decodeTga(std::vector<std::uint8_t> const& bytes, Picture const& generated)
+{
+    constexpr std::size_t headerBytes = 18;
+    if (bytes.size() < headerBytes)
+        return platform::fail("too short for a TGA image");
+    auto const word = [&bytes](std::size_t index) { return bytes[index] | (bytes[index + 1] << 8); };
+
+    int const imageType = bytes[2];
+    if (imageType != 2 && imageType != 10)
+        return platform::fail("not a true-colour TGA image");
+    int const width = word(12);
+    int const height = word(14);
+    if (width != generated.width || height != generated.height)
+        return platform::fail(std::to_string(width) + "x" + std::to_string(height) + " pixels instead of "
+            + std::to_string(generated.width) + "x" + std::to_string(generated.height));
+    int const depth = bytes[16];
+    if (depth != 24 && depth != 32)
+        return platform::fail(std::to_string(depth) + " bits per pixel instead of 24 or 32");
+    bool const runLength = imageType == 10;
+    bool const rightToLeft = (bytes[17] & 0x10) != 0;
+    bool const topToBottom = (bytes[17] & 0x20) != 0;
+
+    // An image id and a colour map, which goes unused here, may come before the pixels.
+    std::size_t const mapBytes = bytes[1] == 0 ? 0 : std::size_t(word(5)) * std::size_t((bytes[7] + 7) / 8);
+    std::size_t at = headerBytes + bytes[0] + mapBytes;
+
+    std::size_t const pixelBytes = std::size_t(depth / 8);
+    std::size_t const columns = std::size_t(width);
+    std::size_t const rows = std::size_t(height);
+    Picture picture { generated.name, width, height, std::vector<std::uint8_t>(columns * rows * 4) };
+    std::size_t packetLeft = 0;
+    bool repeated = false;
+    for (std::size_t i = 0; i < columns * rows; ++i) {
+        if (runLength && packetLeft == 0) {
+            if (at >= bytes.size())
+                return platform::fail("ends before its last pixel");
+            repeated = (bytes[at] & 0x80) != 0;
+            packetLeft = std::size_t(bytes[at] & 0x7f) + 1;
+            ++at;
+        }
+        if (at + pixelBytes > bytes.size())
+            return platform::fail("ends before its last pixel");
+        std::size_t const column = rightToLeft ? columns - 1 - i % columns : i % columns;
+        std::size_t const row = topToBottom ? i / columns : rows - 1 - i / columns;
+        // The file stores blue, green, red and then alpha, if any.
+        std::uint8_t* const out = &picture.rgba[(row * columns + column) * 4];
+        out[0] = bytes[at + 2];
+        out[1] = bytes[at + 1];
+        out[2] = bytes[at];
+        out[3] = depth == 32 ? bytes[at + 3] : std::uint8_t(255);
+        if (runLength)
+            --packetLeft;
+        // A run stores its pixel once, so that pixel is left behind only when the run is over.
+        if (!repeated || packetLeft == 0)
+            at += pixelBytes;
+    }
+    return picture;
+}
+
+platform::Result<Picture> readPictureFile(std::filesystem::path const& path, Picture const& generated)
+{
+    if (auto allowed = checkFileSize(path, maxPictureBytes); !allowed)
+        return allowed.error();
+    auto bytes = platform::Files::readAllBytes(path.string());
+    if (!bytes)
+        return bytes.error();
+    return decodeTga(*bytes, generated);
+}
+
 // Uses the overload with an error code, so a missing or inaccessible path gives false instead of
 // an exception.
 bool isRegularFile(std::filesystem::path const& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Gives the override folder's picture of the same name, or the generated one when overrides are off
+// or the file is absent or unusable. Just an unusable file is logged.
+Picture preferOverride(std::filesystem::path const& overrideFolder, Picture generated)
+{
+    if (overrideFolder.empty())
+        return generated;
+    std::filesystem::path const path = overrideFolder / ("Sprites/" + generated.name + ".tga");
+    if (!isRegularFile(path))
+        return generated;
+    auto read = readPictureFile(path, generated);
+    if (!read) {
+        platform::Log::error("Content: " + path.string() + ": " + read.error().message
+            + "; the generated picture is used instead");
+        return generated;
+    }
+    return std::move(*read);
 }
 
 } // namespace
@@ -167,30 +273,36 @@
 }
 
 // Draws the whole set in one go. The lists carry no keys, so their order is what identifies a
-// picture.
+// picture. Each one is generated even when a file replaces it, as it gives the name and the size
+// that the file must match.
 SpriteSet ContentPack::sprites() const
 {
     SpriteSet set;
+    auto const add = [this](std::vector<Picture>& list, Picture generated) {
+        list.push_back(preferOverride(m_overrideFolder, std::move(generated)));
+    };
     for (int skin = 0; skin < Catalogue::noteSkinCount; ++skin) {
         for (int lane = 0; lane < 4; ++lane) {
             // Arrows and tails are stored flat, four lanes per skin: skin 2, lane 3 is at index 2
             // * 4 + 3 = 11.
-            set.noteArrows.push_back(SpritePainter::noteArrow(skin, lane));
-            set.noteTails.push_back(SpritePainter::noteTail(skin, lane));
+            add(set.noteArrows, SpritePainter::noteArrow(skin, lane));
+            add(set.noteTails, SpritePainter::noteTail(skin, lane));
         }
     }
     for (int i = 0; i < Umbo::opponentCount; ++i) {
-        set.opponentIcons.push_back(SpritePainter::icon(
-            Umbo::opponentNames[std::size_t(i)], i, Umbo::opponentCount, SpritePainter::IconShape::Round));
+        add(set.opponentIcons,
+            SpritePainter::icon(Umbo::opponentNames[std::size_t(i)], i, Umbo::opponentCount,
+                SpritePainter::IconShape::Round));
     }
     auto const players = Catalogue::playerCharacterNames();
     for (int i = 0; i < int(players.size()); ++i) {
-        set.playerIcons.push_back(SpritePainter::icon(
-            players[std::size_t(i)], i, int(players.size()), SpritePainter::IconShape::Square));
+        add(set.playerIcons,
+            SpritePainter::icon(
+                players[std::size_t(i)], i, int(players.size()), SpritePainter::IconShape::Square));
     }
     for (int i = 0; i < 4; ++i) {
-        set.countdown.push_back(SpritePainter::countdown(i));
-        set.grades.push_back(SpritePainter::grade(i));
+        add(set.countdown, SpritePainter::countdown(i));
+        add(set.grades, SpritePainter::grade(i));
     }
     return set;
 }
